The routeOf tests have two weak spots. One link in the points layout has an absolute target written with the temporary folder's path as it was handed out, while the expected points use the resolved path. The test therefore fails wherever the temporary directory itself lies behind a link. The circle test looks only at point names, so a wrong parent folder goes unnoticed. Make points independent of where the temporary folder lies, cover an absolute target that passes a link, and check parent folders for a link to itself and for two links leading to each other.

A RoutePoint is a parent folder and a name, and the header promises that the folder is without links. The tests for routeOf should therefore hold both halves to account, and they should do so on any machine. Two places fall short of that. One builds a link whose target depends on how the temporary folder happens to be spelled, and the other never looks at the folder half of a point.

The first place is the link dangling in points. Its target is folder.path("folder/nowhere/deep"), which is absolute and starts with the path that TemporaryFolder hands out. The expected points start with resolvedPath(folder.path()) instead, and the comment there says that routes are reported from the resolved form. The two spellings agree only when no link lies on the way to the temporary folder. When one does, the walk from dangling starts again at the root and meets that link, and routeOf is meant to list each link it meets.

Suppose the temporary folder is /t/x and /t is a link to /real. Then root is /real/x, but dangling says /t/x/folder/nowhere/deep. By the header's contract, the route of /real/x/dangling is dangling in /real/x, then t in /, then nowhere in /real/x/folder. Every expected point is built below root, so nothing in the table can stand for t in /, and the comparison fails although routeOf is right. The link chain leads to dangling/x, so a route through chain has the same problem.

The fix is to resolve the temporary folder before the layout is made and to write the absolute target from root. In the same example dangling then says /real/x/folder/nowhere/deep, the walk does not pass /t, and the route has just the two points dangling and folder/nowhere. TemporaryFolder already exists on disk once it is constructed, so resolving it that early works. The links themselves can still be created through folder.path, because that only decides how the system reaches the place where they are stored.

I could instead add the links on the way to the temporary folder to the expected points. That would need a second walk over links inside the test, which is the very logic under test, and the result would vary with the machine. I could also change TemporaryFolder to return a resolved path, but other tests use it, and this problem belongs to one target string. Using root keeps the layout fixed.

What happens by accident on such a machine is still worth checking on purpose: an absolute target that passes a link must list that link. I want a link named absolute that says root + "/link/file". Since link leads to folder, its route is absolute, link and folder/file. The existing link "to file" has the same shape with a relative target, so the two rows together show that both kinds of target list the link in between.

The second place is linksInACircle. Its comment says that every point in the route is that link, yet the loop compares only point.name with "circle". A point with the folder /nowhere and the name circle passes today, and so does one with an empty folder. Comparing whole RoutePoints closes this gap, and RoutePoint already has an operator== for it. The expected folder is the resolved temporary folder, because the target circle is relative and leads back to the same entry.

A link to itself keeps the parent folder constant, so even a whole comparison says little about how the folder changes on the way round. A circle of two links in different folders says more: there leads to folder/back, and folder/back leads to ../there. Starting at there, the first two points have to be there in root and back in root/folder, and starting at folder/back gives them in the opposite order. The parent folder has to go down and up again for that to hold.

The length of such a route must not be fixed, since the header says that circles are followed as often as the system does, and that number differs between systems. So I check that the route is at least as long as one round, that it begins with that round in order, and that every further point is one of the links in the circle. For the link to itself, the length check means at least one point, which is what the present QVERIFY on an empty route demands. I do not check strict alternation after the first round, because how the route ends at the limit is probably a matter of the implementation.

Both tests now need to turn paths below the resolved folder into RoutePoints. The loop in points already does this correctly, including the case without a slash, where lastIndexOf gives -1 and the whole name is chopped together with the slash before it. I move it into a small function, pointsBelow, which both tests call, rather than writing the arithmetic twice. The opening comment of the file speaks only of a link to itself, so it has to cover links in a circle as well. The check of the whole circle needs std::equal and std::find, hence the algorithm header.

@@ -2,8 +2,8 @@
  * Checks routeOf, which lists the entries a path passes as RoutePoints of parent folder and name:
  * each link met, what its target leads to, and where the walk ends, at the path's end, at a file,
  * or at the first missing entry, below which nothing is listed. points compares routes against a
- * fixed layout of links and one file, a link to itself still gives a route made only of that link,
- * and the root gives none.
+ * fixed layout of links and one file, links in a circle still give a route made only of these
+ * links, and the root gives none.
  */
 #include "platform/FolderListing.h"
 #include "platform/monitoring/PathRoute.h"
@@ -12,7 +12,21 @@
 #include <QByteArrayList>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+/// The points of entries that are given by their paths below `root`, which is without links.
+static std::vector<RoutePoint> pointsBelow(const QByteArray &root, const QByteArrayList &entries)
+{
+    std::vector<RoutePoint> points;
+    // Splits each entry at its last slash: folder/file becomes root/folder with name file. For link,
+    // lastIndexOf gives -1, so 5 bytes, /link, are chopped, leaving root with name link.
+    for (const auto &entry : entries)
+        points.push_back({(root + '/' + entry).chopped(entry.size() - entry.lastIndexOf('/')),
+            entry.mid(entry.lastIndexOf('/') + 1)});
+    return points;
+}
 
 class tst_PathRoute : public QObject
 {
@@ -21,6 +35,7 @@
 private slots:
     void points_data();
     void points();
+    void linksInACircle_data();
     void linksInACircle();
     void rootHasNone();
 };
@@ -34,6 +49,8 @@
     QTest::newRow("below a file") << "folder/file/a"_ba << QByteArrayList{"folder/file"};
     QTest::newRow("link to what is there") << "link"_ba << QByteArrayList{"link", "folder"};
     QTest::newRow("link to a file") << "to file"_ba << QByteArrayList{"to file", "link", "folder/file"};
+    // absolute says the same as "to file", but from the root on.
+    QTest::newRow("absolute target") << "absolute"_ba << QByteArrayList{"absolute", "link", "folder/file"};
     QTest::newRow("link to a link") << "second"_ba << QByteArrayList{"second", "link", "folder"};
     QTest::newRow("missing") << "missing"_ba << QByteArrayList{"missing"};
     // Only the first missing entry, folder/a, is listed; b and c below it are not.
@@ -53,38 +70,50 @@
 void tst_PathRoute::points()
 {
     const TemporaryFolder folder;
+    // The temporary folder may itself lie behind a link, which a route through an absolute target
+    // would list. So these targets, like the expected parents, use its resolved form.
+    const auto root = resolvedPath(folder.path());
     writeFileAt(folder.path("folder/file"), "");
     makeLinkAt(folder.path("link"), "folder");
     makeLinkAt(folder.path("second"), "link");
     makeLinkAt(folder.path("to file"), "link/file");
-    makeLinkAt(folder.path("dangling"), folder.path("folder/nowhere/deep"));
+    makeLinkAt(folder.path("absolute"), root + "/link/file");
+    makeLinkAt(folder.path("dangling"), root + "/folder/nowhere/deep");
     makeLinkAt(folder.path("chain"), "dangling/x");
     makeLinkAt(folder.path("folder/up"), "../other/x");
     makeLinkAt(folder.path("folder/here"), ".");
     QFETCH(QByteArray, path);
     QFETCH(QByteArrayList, points);
-    // Routes are reported from the resolved form of the temporary folder, so the expected parents
-    // use it too.
-    const auto root = resolvedPath(folder.path());
-    std::vector<RoutePoint> expected;
-    // Splits each point at its last slash: for folder/file, lastIndexOf gives 6 and the size is
-    // 11, so 5 bytes, /file, are chopped, leaving root/folder with name file; for link,
-    // lastIndexOf gives -1, so 5 bytes are chopped, leaving root with name link.
-    for (const auto &point : points)
-        expected.push_back({(root + '/' + point).chopped(point.size() - point.lastIndexOf('/')),
-            point.mid(point.lastIndexOf('/') + 1)});
-    QCOMPARE(routeOf(root + '/' + path), expected);
+    QCOMPARE(routeOf(root + '/' + path), pointsBelow(root, points));
+}
+
+void tst_PathRoute::linksInACircle_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArrayList>("links");
+    QTest::newRow("to itself") << "circle"_ba << QByteArrayList{"circle"};
+    QTest::newRow("two links") << "there"_ba << QByteArrayList{"there", "folder/back"};
+    QTest::newRow("two links from the other end") << "folder/back"_ba << QByteArrayList{"folder/back", "there"};
 }
 
 void tst_PathRoute::linksInACircle()
 {
     const TemporaryFolder folder;
+    const auto root = resolvedPath(folder.path());
+    makeFolderAt(folder.path("folder"));
     makeLinkAt(folder.path("circle"), "circle");
-    const auto route = routeOf(resolvedPath(folder.path()) + "/circle");
-    // A link to itself still gives a route, and every point in it is that link.
-    QVERIFY(!route.empty());
+    makeLinkAt(folder.path("there"), "folder/back");
+    makeLinkAt(folder.path("folder/back"), "../there");
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArrayList, links);
+    const auto route = routeOf(root + '/' + path);
+    const auto round = pointsBelow(root, links);
+    // How often the links are followed depends on the system. The route starts with one whole round,
+    // and every point in it is one of the links.
+    QVERIFY(route.size() >= round.size());
+    QVERIFY(std::equal(round.begin(), round.end(), route.begin()));
     for (const auto &point : route)
-        QCOMPARE(point.name, "circle"_ba);
+        QVERIFY(std::find(round.begin(), round.end(), point) != round.end());
 }
 
 void tst_PathRoute::rootHasNone()
